The QuickTime install step is hard to change safely. Whether the installer is a web page or a local program is tested separately in Run and in LaunchQuickTimeInstaller, and each test settles a different consequence: which prompt appears, how the installer is started, and whether the application opens afterwards. The required-version comparison is also written out twice, with its signedness explained only once. Please restructure the step so that each kind of installer is described in one place and the version rule exists once. Prompts, the order of platform calls, error codes and opening behaviour must all stay exactly as they are.

The QuickTime check and the install step are spread over two functions that have to agree with each other. Run decides that the installed version is too old, calls LaunchQuickTimeInstaller, and then works out again from config_.installerIsURL whether it may go on to OpenApplication. LaunchQuickTimeInstaller tests the same field to choose between two separate bodies, and each body has its own pair of prompt slots and its own way to start the installer.

The behaviour itself is sound, so I am not looking for a wrong result here. The trouble is that one fact, the kind of installer, has four consequences: the prompt pair, the call that starts the installer, whether the version is checked again, and whether the application is opened in the same run. The last of these lives in Run while the other three live in LaunchQuickTimeInstaller. Anyone who changes how a web installer behaves has to find both functions, and nothing in the code ties them together.

The version rule has the same problem on a smaller scale. Run compares config_.installedVersion with config_.requiredVersion, and a comment there warns that the comparison is signed, so a required version past 0x7FFFFFFF never asks for an install. After a local install, LaunchQuickTimeInstaller compares the fresh version with the same field but carries no such warning. If somebody made only one of the two comparisons unsigned, the check before the install and the check after it would disagree for such a value.

I want one small record per kind of installer, holding all four consequences side by side. InstallRoute has the install prompt, the update prompt, a function that starts the installer, and a flag, endsInRun, which says that the installer has ended by the time that function returns. kLocalRoute and kWebRoute are the two instances, and RouteFor becomes the only place that looks at installerIsURL for this step.

The single flag is enough for both remaining consequences because they have the same cause. When the launcher has waited for a local installer, it can ask QuickTime for its version again and then open the application. When it has only opened a page in the browser, there is nothing to check yet, and the prompts ask the user to relaunch the application. Two flags would allow combinations that make no sense, such as skipping the version check and still opening the application after a web page.

I considered letting LaunchQuickTimeInstaller return whether the run should continue, which would also free Run from testing the installer kind. However, it is a public member declared as returning void, and the header stays as it is. Splitting it into two private members has the same obstacle. Free functions in the unnamed namespace that take the LauncherPlatform reference need no declaration elsewhere, so RunInstaller and OpenInstallerPage go there. A class hierarchy with a virtual launch would be too heavy for two fixed cases, and a plain function pointer in a constexpr record does the job.

The order of calls has to survive exactly, since the platform interface exists so that a fake can drive and record the whole run. For a local installer the sequence remains the prompt, StartProcess, WaitForProcess, CloseProcess and then the version query. For a web installer it remains the prompt, the test for an empty path, and OpenWithShell. If either start function answers false, InstallerNotFound is called from a single place, which shows its prompt and throws kAlreadyReported as it does today.

Take a web installer with installedVersion 0x06508000 and requiredVersion 0x07008000. Under the present code tooOld is true, update is true, the prompt is kUpdateQTWeb, the URL goes to the shell, and Run skips OpenApplication because installerIsURL is set. Under the new code RouteFor gives kWebRoute, whose updatePrompt is kUpdateQTWeb. ShellOpens accepts an answer of 42 because it is above kShellFailureLimit, LaunchQuickTimeInstaller returns at the endsInRun test, and Run skips OpenApplication because endsInRun is false. With an answer of 32 both versions treat the installer as not found.

Now take the same two versions with a local installer. Today the prompt is kUpdateQT, the process is started, waited for and closed, and the version is queried again. If that query gives 0x07008000, the comparison passes and Run opens the application. If it still gives 0x06508000, kQuickTimeTooOld is thrown. With kLocalRoute the prompt is the same, RunInstaller performs the same three process calls, and IsTooOld gives false for the first value and true for the second, so both outcomes match.

Some edges need care. A declined offer returns early for both kinds, and afterwards a local route still opens the application while a web route does not. That follows from endsInRun, so the comment in LaunchQuickTimeInstaller should point to Run as the place that decides. The second version check must also keep its separate test for an empty optional, because QueryQuickTimeVersion gives nothing when QuickTime cannot be initialised. Replacing that with a value of 0 would let a call pass when requiredVersion is 0, whereas today it throws.

LaunchQuickTimeInstaller can also be called directly, without the check in Run, so the route must depend only on the kind of installer. A route meaning that no install is needed would give such a call nothing to launch, and I therefore keep the too-old decision in Run. OpenApplication shares the shell success test, so it can use ShellOpens as well. Its own test for an empty path stays ahead of that, because an application that is not configured is not an error and returns false without a prompt.

Tests should pin the recorded call sequence for both kinds of installer, each with a missing and an outdated QuickTime, and each with the offer accepted and declined. They should also cover shell answers of 32 and 33, an empty URL, a local program that cannot be started, and a failed QuickTime initialisation after a local install. A required version stored as a negative number should lead straight to the application when the installed version is 0. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -13,9 +13,51 @@
 // Texts of the string table are read into buffers of this size, as the prompts are.
 constexpr std::size_t kStringCapacity = kNameSize;
 
+// Whether a QuickTime version falls short of the required one. A signed comparison: a required
+// version past 0x7FFFFFFF never asks for an install.
+bool IsTooOld(std::int32_t version, const LauncherConfig& config) {
+    return version < config.requiredVersion;
+}
+
 // File-system result codes, which the error box calls a File Error.
 bool IsFileErrorCode(std::int32_t code) {
     return (code >= -61 && code <= -33 && code != kParameterError) || (code >= -124 && code <= -120);
+}
+
+// Opens a program, document or URL with the shell; false when the shell reports a failure.
+bool ShellOpens(LauncherPlatform& platform, const char* path) {
+    return platform.OpenWithShell(path) > kShellFailureLimit;
+}
+
+// Runs a local installer and waits for its end; false when it cannot be started.
+bool RunInstaller(LauncherPlatform& platform, const char* program) {
+    std::optional<LauncherPlatform::ProcessHandle> installer = platform.StartProcess(program);
+    if (!installer) return false;
+    platform.WaitForProcess(*installer);
+    platform.CloseProcess(*installer);
+    return true;
+}
+
+// Opens the installer's web page; false when no URL is configured or it cannot be opened.
+bool OpenInstallerPage(LauncherPlatform& platform, const char* url) {
+    return url[0] != '\0' && ShellOpens(platform, url);
+}
+
+// Everything that differs between the kinds of installer.
+struct InstallRoute {
+    PromptSlot installPrompt; // the offer when QuickTime is missing
+    PromptSlot updatePrompt;  // the offer when the installed QuickTime is too old
+    bool (*launch)(LauncherPlatform& platform, const char* path); // false: installer not found
+    // The installer has ended when launch returns, so the same run checks the new version and
+    // opens the application. Otherwise the user starts the application again, as the prompts ask.
+    bool endsInRun;
+};
+
+constexpr InstallRoute kLocalRoute{kInstallQT, kUpdateQT, RunInstaller, true};
+constexpr InstallRoute kWebRoute{kInstallQTWeb, kUpdateQTWeb, OpenInstallerPage, false};
+
+const InstallRoute& RouteFor(const LauncherConfig& config) {
+    return config.installerIsURL ? kWebRoute : kLocalRoute;
 }
 
 } // namespace
@@ -25,11 +67,9 @@
 int Launcher::Run() {
     try {
         ReadLauncherConfig();
-        // A signed comparison: a required version past 0x7FFFFFFF never asks for an install.
-        bool tooOld = config_.installedVersion < config_.requiredVersion;
+        bool tooOld = IsTooOld(config_.installedVersion, config_);
         if (tooOld) LaunchQuickTimeInstaller(config_.installedVersion != 0);
-        // After a web installer the user starts the application again, as its prompts ask.
-        if (!(tooOld && config_.installerIsURL)) OpenApplication();
+        if (!tooOld || RouteFor(config_).endsInRun) OpenApplication();
     } catch (const LauncherError& error) {
         ShowLauncherError(error.code);
     } catch (...) { // the program's outermost handler: anything else is a Program Error
@@ -73,28 +113,19 @@
 }
 
 void Launcher::LaunchQuickTimeInstaller(bool update) {
-    if (config_.installerIsURL) {
-        if (!AskPrompt(update ? kUpdateQTWeb : kInstallQTWeb, true)) return;
-        if (config_.installerPath[0] == '\0' ||
-            platform_.OpenWithShell(config_.installerPath) <= kShellFailureLimit) {
-            InstallerNotFound();
-        }
-        return;
-    }
-    // A declined local install still opens the application.
-    if (!AskPrompt(update ? kUpdateQT : kInstallQT, true)) return;
-    std::optional<LauncherPlatform::ProcessHandle> installer = platform_.StartProcess(config_.installerPath);
-    if (!installer) InstallerNotFound();
-    platform_.WaitForProcess(*installer);
-    platform_.CloseProcess(*installer);
+    const InstallRoute& route = RouteFor(config_);
+    // Declining is no error: Run still opens the application after a declined local install.
+    if (!AskPrompt(update ? route.updatePrompt : route.installPrompt, true)) return;
+    if (!route.launch(platform_, config_.installerPath)) InstallerNotFound();
+    if (!route.endsInRun) return;
 
     std::optional<std::int32_t> version = QueryQuickTimeVersion();
-    if (!version || *version < config_.requiredVersion) throw LauncherError{kQuickTimeTooOld};
+    if (!version || IsTooOld(*version, config_)) throw LauncherError{kQuickTimeTooOld};
 }
 
 bool Launcher::OpenApplication() {
     if (config_.applicationPath[0] == '\0') return false;
-    if (platform_.OpenWithShell(config_.applicationPath) <= kShellFailureLimit) {
+    if (!ShellOpens(platform_, config_.applicationPath)) {
         AskPrompt(kApplicationNotFound, false);
         throw LauncherError{kAlreadyReported};
     }
